The art tests read single pixels from the hand cursor and from the two card pictures, but they do not make sure that those pixels exist. QImage only warns when asked for a pixel outside the picture, and it still returns a colour. As a result, a cursor that is cut short can pass as having transparent corners, and a card cell flush with the top or left edge can pass as having a dark frame. Such a picture or cell should fail its test. The boundary cases, including an empty picture, should be pinned too.

The cursor test ends by looping over four corners computed from `last`, which is `32 * scale - 1`, and expects alpha 0 at each of them. The card test computes a label's rectangle `r`, checks that the card contains `r`, and then reads four pixels. Two of these lie inside the cell. The other two lie one pixel outside it, at `r.top() - 1` and `r.left() - 1`. In both tests the coordinates come from the expected layout, not from the picture that was loaded.

The cause of the weakness is how `QImage::pixel` treats a coordinate outside the image. It prints a warning and returns a value, and the documentation calls that result undefined. The implementation I know returns 12345, which is 0x00003039 as a `QRgb`. Its alpha is 0 and its `qGray` is 32. Those happen to be the answers that the corner check and the two frame checks want, so a missing pixel counts as a success.

Take the cursor at scale 1, where `last` is 31, and suppose the picture is only 24 by 24 with the finger intact. Today (0, 0) is read properly, while (31, 0), (0, 31) and (31, 31) are all outside. Each of those three returns alpha 0, so the loop passes although three of the four corners do not exist. With the new check, those three points are found to be off the picture and the test fails before the loop starts.

For the cards, take a cell whose label starts at the same left position as its image, so that `r.left()` is 0. The card still contains `r`, so the existing containment check passes. The frame sample is then at x = -1, which gives grey 32. That is below 160, so the test reports a frame where there is no room for one. With the new check, the point at x = -1 is rejected and the failure carries `e.mainName`. A cell whose `r.top()` is 0 behaves the same way at y = -1.

The layout as it stands has no such cell, so the stricter test should still pass. The leftmost review labels start at 150 twips and `kImage3` starts at 120, so the difference of 30 twips is 2 pixels and the frame sample falls at x = 1. The main panel uses the same two left values. The topmost labels are CF and RN, and they start more than 50 pixels below the top of their card on both panels. The cursor has all its corners as long as it is really 32 pixels square times the scale, which the computation of `last` already assumes.

I want one small helper, `allOnPicture`, that takes an image and a list of points and says whether each point is valid in that image. `QImage::valid` already answers this for one point with the same bounds that `pixel` uses, so I do not have to repeat any width or height arithmetic. It also answers false for a null image, which has no pixels at all.

There are narrower ways to do this. The cursor test could compare the picture's size, and the card test could widen its containment check by one pixel at the top and left. Those would be two different conditions for one mistake, and the widened rectangle would have to be kept in step with the sample points by hand. Checking the very points that are read afterwards states the requirement directly. Making Qt's warning fatal would also catch the problem, but it depends on the Qt version and on the warning's text.

In the card test I therefore give the samples names, `corner`, `above` and `beside`, next to the existing `centre`, and use the same variables for the check and for the reads. In the cursor test the four corners become one list that serves both the check and the loop. The earlier read of `inside` needs no guard, because it demands alpha 255 and the value returned for a missing pixel cannot satisfy that. The expected colours and thresholds stay as they are, so no existing check is loosened.

The helper now decides whether other checks mean anything, so it deserves its own cases. On a picture 4 wide and 3 high, (0, 0) and (3, 2) are the first and last valid pixels. The points (-1, 1), (1, -1), (4, 1) and (1, 3) each lie one step past one side. An off-by-one error on any side would show up in one of these rows.

Each row should also place its point between two good ones, because a helper that looked only at the first or last point of the list would pass the single-point case. Finally, a null `QImage` should reject the point in every row. The test image needs no fill, since only its size matters and no pixel of it is read.

@@ -5,6 +5,20 @@
 
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether every one of the points lies on the picture. QImage::pixel only warns about a
+// point outside and returns some colour all the same, which a check may take for a good one.
+bool allOnPicture(const QImage& picture, std::initializer_list<QPoint> points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [&](QPoint point) { return picture.valid(point); });
+}
+
+} // namespace
 
 class tst_Art : public QObject
 {
@@ -19,6 +33,8 @@
     void embeddedIconSize();
     void makerLogoIsStoredAsGreys_data();
     void makerLogoIsStoredAsGreys();
+    void pointsOffThePictureAreNoticed_data();
+    void pointsOffThePictureAreNoticed();
     void cursorHotSpotIsTheFingertip_data();
     void cursorHotSpotIsTheFingertip();
     void cardCellsAreWhiteUnderTheLabels_data();
@@ -113,6 +129,30 @@
     QVERIFY(grey);
 }
 
+void tst_Art::pointsOffThePictureAreNoticed_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("first pixel") << QPoint(0, 0) << true;
+    QTest::newRow("last pixel") << QPoint(3, 2) << true;
+    QTest::newRow("left of it") << QPoint(-1, 1) << false;
+    QTest::newRow("above it") << QPoint(1, -1) << false;
+    QTest::newRow("right of it") << QPoint(4, 1) << false;
+    QTest::newRow("below it") << QPoint(1, 3) << false;
+}
+
+void tst_Art::pointsOffThePictureAreNoticed()
+{
+    // The cursor's corners and the cards' cells are only worth reading where this holds.
+    QFETCH(QPoint, point);
+    QFETCH(bool, on);
+    const QImage picture(4, 3, QImage::Format_RGB32);
+    QCOMPARE(allOnPicture(picture, {point}), on);
+    // One stray between good points is enough, and an empty picture holds no point.
+    QCOMPARE(allOnPicture(picture, {QPoint(0, 0), point, QPoint(3, 2)}), on);
+    QVERIFY(!allOnPicture(QImage(), {point}));
+}
+
 void tst_Art::cursorHotSpotIsTheFingertip_data()
 {
     QTest::addColumn<QString>("name");
@@ -137,7 +177,10 @@
     const QRgb inside = hand.pixel(tip.x() + scale / 2, tip.y() + 3 * scale);
     QVERIFY(qAlpha(inside) == 255 && qGray(inside) > 200);
     const int last = 32 * scale - 1;
-    for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+    const auto corners = {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)};
+    // The missing corners of a picture cut short could read as see-through.
+    QVERIFY(allOnPicture(hand, corners));
+    for (QPoint corner : corners)
         QCOMPARE(qAlpha(hand.pixel(corner)), 0);
 }
 
@@ -164,10 +207,15 @@
                       units::px(t.width), units::px(t.height));
         QVERIFY2(card.rect().contains(r), e.mainName);
         const QPoint centre = r.center();
+        const QPoint corner(r.left() + 1, r.top() + 1);
+        const QPoint above(centre.x(), r.top() - 1);
+        const QPoint beside(r.left() - 1, centre.y());
+        // A cell flush with the picture's edge has no room for its frame there.
+        QVERIFY2(allOnPicture(card, {centre, corner, above, beside}), e.mainName);
         QCOMPARE(card.pixel(centre), qRgb(255, 255, 255));
-        QCOMPARE(card.pixel(r.left() + 1, r.top() + 1), qRgb(255, 255, 255));
-        QVERIFY2(qGray(card.pixel(centre.x(), r.top() - 1)) < 160, e.mainName);
-        QVERIFY2(qGray(card.pixel(r.left() - 1, centre.y())) < 160, e.mainName);
+        QCOMPARE(card.pixel(corner), qRgb(255, 255, 255));
+        QVERIFY2(qGray(card.pixel(above)) < 160, e.mainName);
+        QVERIFY2(qGray(card.pixel(beside)) < 160, e.mainName);
     }
 }
 
